The specification rule tests are more fragile and harder to read than they need to be. The minimum-feature test changes the process-wide number format and gives it back only in its last statement, so a failed ASSERT leaves decimal commas behind for later tests. The format should come back however the test returns, and the decimal-comma checks should run on their own. The board save test should show each message beside the fix that answers it, the text tables should need no conversion at each use, and a failing "based on" row should be identifiable. Keep every existing check.

The most serious weakness is in MinimumFeaturesInEveryUnit. It calls setUserFormatForTesting with the default settings, walks its table, switches to a decimal comma and restores the system locale's format in the very last statement. That format is shared by the whole process, so the reset matters to whatever test runs next.

The reset is not guaranteed to run, because the test uses ASSERT_TRUE both inside the loop and in the comma part. In GoogleTest a failed ASSERT returns from the test function at once. If MinTextToTag refuses "0,15", the function returns while the decimal comma is still in force, and later tests in the same process read and write numbers with it. One real failure can then produce others that have nothing to do with the cause.

Turning the ASSERTs into EXPECTs would hide the early return without curing the design, since any future ASSERT or exception would bring the problem back. A test fixture with a TearDown would also work, but the neighbouring tests are plain TEST cases that need no format. A small scope guard fits better: its constructor fixes the settings and its destructor passes std::nullopt, which is the documented way back to the system locale's settings. A destructor runs on a normal end, on an early return and when an exception unwinds the stack.

I delete the copy operations of the guard, because a copy would reset the format a second time, at a moment nobody chose. The guard does not remember an earlier override; it always returns to the system locale, exactly as the present last statement does. That is enough as long as each test holds one guard.

For that reason I prefer to give the decimal comma a test of its own instead of creating a second guard in the same function. The two halves share nothing but the variable tag, and they pin different behaviour: one covers the units, the other the separator. As separate tests, a failed ASSERT in the unit table no longer prevents the comma checks from running. The comma test needs its own tag, which starts at 0 as before.

Take a failure of the ASSERT on "0,15" as an example. Under the present lines, DecimalSeparator stays u',' after the test, and the next test that formats a number for the user would get "3,94" where it might expect "3.94". Under the new lines the guard's destructor runs during that same return, and the next test starts from the system locale's format.

The second awkwardness is in BoardSaveMessagesComeInOrder. It keeps the fixes in one array and the expected messages in a separate QStringList further down, and the two correspond only by position. To learn which message belongs to setting finish to 11, a reader has to count to the sixth entry in both. A failure compares two whole lists of eight messages and leaves the counting to the reader.

I put the message and the fix into one row. The loop checks BoardSaveProblem against the row's message and only then applies the row's fix, which is the same order as today. The sixth row expects "You must select a surface finish" and sets finish to 11. The seventh expects the message about the "other" surface finish and sets finish to 6. The eighth expects the message about the "other" color and supplies the text. All eight messages and all eight fixes keep their sequence.

EXPECT_EQ is the right macro inside that loop. If one message is wrong, the fix is still applied, so the following rows are checked against the state they were written for. A trace with the expected message identifies the row. The two checks after the loop, for an empty result and for blank "other" text, rely on the state of c after the last fix, and that state is unchanged.

The fixes are lambdas without captures, so a plain function pointer is enough to hold them. That makes std::function unnecessary here, and with it the reliance on some other header bringing in its declaration. The explanation of why finish 11 is reported before bottom legend 10 still holds, and it reads best directly above the rows it explains.

The third point is repetition in the tables. The rows of EvalQtyTakesIntegersAndOneSumOrDifference, of the unit table and of BasedOnDisplay store const char16_t pointers, and each use wraps them in QString::fromUtf16. The functions under test take a QString, and the comparisons are between QStrings. Storing the values as QString with the _s literal, which these tests already use elsewhere, moves the conversion into the table and leaves the assertions showing only the call and the expected value.

This does not alter what is tested. For the row "12+3", the present loop builds a QString from the pointer, passes it to EvalQty and expects 15; the new loop passes the stored QString and expects 15. The blank rows deserve a thought, because an empty QString and a null one differ in isNull. QString's equality treats them as equal, so the empty hints in BasedOnDisplay compare as before. On the input side, u""_s is an empty string and not a null one, which is what a cleared text field probably delivers as well.

BasedOnDisplay also has no trace at present. Since two of its rows expect an empty hint, a failed hint comparison does not by itself say which input was used. With basedOn stored as a QString, a trace costs one short statement and brings this loop in line with the opening comment, which says that a trace names the failing row. That comment also says that the tests set the format first and give it back at the end, so it has to describe the guard instead.

No production code is involved, and no expected value differs from today's. What a maintainer will notice is one more test name in the list and more precise failure output. A separate test of the guard would only test a two-statement helper. To confirm it once by hand, it is enough to break the ASSERT on "0,15" temporarily and check that userFormat() afterwards matches the system locale again.

@@ -2,9 +2,9 @@
  * Checks the plain functions behind the product specification frames and the bevel calculation,
  * with no widget involved. Most tests walk a table of inputs and expected results, and a trace
  * names the row that failed. The unit tests depend on a number format shared by the whole process,
- * so they set it first and give it back at the end. The bevel tests store values with the quiet
- * setters and then let one ordinary change settle width, angle and end thickness against each
- * other.
+ * so they hold it in a scope guard that gives it back even when a test returns early. The bevel
+ * tests store values with the quiet setters and then let one ordinary change settle width, angle
+ * and end thickness against each other.
  */
 #include "platform/UserFormat.h"
 #include "product/trnProduct.h"
@@ -15,65 +15,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fixes the user's number format for one test. The destructor returns to the system locale's
+// format, also after a failed ASSERT, so no later test in this process inherits the override.
+class ScopedUserFormat {
+public:
+  explicit ScopedUserFormat(const UserFormatSettings& settings) { setUserFormatForTesting(settings); }
+  ~ScopedUserFormat() { setUserFormatForTesting(std::nullopt); }
+  ScopedUserFormat(const ScopedUserFormat&) = delete;
+  ScopedUserFormat& operator=(const ScopedUserFormat&) = delete;
+};
+
+}  // namespace
+
 // The result -1 means refused, so a difference below zero and unreadable text look alike to the
 // caller. Blank text counts as 0. A sum beyond the int32_t range, such as 2147483647+1, is refused
 // too instead of wrapping round.
 TEST(ProdSpecRules, EvalQtyTakesIntegersAndOneSumOrDifference) {
   // clang-format off
-  const struct { const char16_t* text; int32_t value; } cases[] = {
-      {u"", 0}, {u"  ", 0}, {u"7", 7}, {u" 12 ", 12}, {u"12+3", 15}, {u"12-3", 9}, {u"3-3", 0},
-      {u"3-12", -1}, {u"-4", -1}, {u"1+2+3", -1}, {u"a", -1}, {u"+", -1}, {u"12+", -1},
-      {u"$1F", -1},  // the integer reader takes hexadecimal; a count field does not
-      {u"2147483647+1", -1},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    EXPECT_EQ(EvalQty(QString::fromUtf16(c.text)), c.value);
+  const struct { QString text; int32_t value; } cases[] = {
+      {u""_s, 0}, {u"  "_s, 0}, {u"7"_s, 7}, {u" 12 "_s, 12}, {u"12+3"_s, 15}, {u"12-3"_s, 9}, {u"3-3"_s, 0},
+      {u"3-12"_s, -1}, {u"-4"_s, -1}, {u"1+2+3"_s, -1}, {u"a"_s, -1}, {u"+"_s, -1}, {u"12+"_s, -1},
+      {u"$1F"_s, -1},  // the integer reader takes hexadecimal; a count field does not
+      {u"2147483647+1"_s, -1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(EvalQty(c.text), c.value);
   }
 }
 
 TEST(ProdSpecRules, MinimumFeaturesInEveryUnit) {
   // Pins the format so that the expected texts with a decimal point hold on a machine with any
   // locale.
-  setUserFormatForTesting(UserFormatSettings{});
-  // clang-format off
-  const struct { int32_t unit; bool ring; int32_t tag; const char16_t* shown; const char16_t* typed; int32_t stored; } cases[] = {
-      {muMM, false, 100, u"0.100", u"0.1", 100},
-      {muMil, false, 100, u"3.94", u"4", 102},          // 4 x 25.4 = 101.6
-      {muUM, false, 125, u"125", u"80", 80},
-      {muUMDiaDia, true, 75, u"75", u"80", 80},         // up to 90 µm a ring is taken as given
-      {muUMDiaDia, true, 125, u"250", u"250", 125},     // above: pad minus hole diameter
-      {muUMDiaDia, false, 125, u"125", u"250", 250},    // other fields count in plain µm
-      {muMM, false, 214748364, u"0.000", u"", 0},       // the "unset" tag shows 0
+  const ScopedUserFormat format{UserFormatSettings{}};
+  // clang-format off
+  const struct { int32_t unit; bool ring; int32_t tag; QString shown; QString typed; int32_t stored; } cases[] = {
+      {muMM, false, 100, u"0.100"_s, u"0.1"_s, 100},
+      {muMil, false, 100, u"3.94"_s, u"4"_s, 102},          // 4 x 25.4 = 101.6
+      {muUM, false, 125, u"125"_s, u"80"_s, 80},
+      {muUMDiaDia, true, 75, u"75"_s, u"80"_s, 80},         // up to 90 µm a ring is taken as given
+      {muUMDiaDia, true, 125, u"250"_s, u"250"_s, 125},     // above: pad minus hole diameter
+      {muUMDiaDia, false, 125, u"125"_s, u"250"_s, 250},    // other fields count in plain µm
+      {muMM, false, 214748364, u"0.000"_s, u""_s, 0},       // the "unset" tag shows 0
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     // Tags are micrometres: 100 in mil is 100 / 25.4 = 3.937, shown as 3.94. A ring tag of 125 is
     // measured on the radius, so the diameter unit shows 250.
-    EXPECT_EQ(MinTagToText(c.tag, c.unit, c.ring), QString::fromUtf16(c.shown));
+    EXPECT_EQ(MinTagToText(c.tag, c.unit, c.ring), c.shown);
     // No row expects -1, so a conversion that reports success without storing a tag fails the
     // comparison below.
     int32_t tag = -1;
-    ASSERT_TRUE(MinTextToTag(QString::fromUtf16(c.typed), c.unit, c.ring, tag));
+    ASSERT_TRUE(MinTextToTag(c.typed, c.unit, c.ring, tag));
     EXPECT_EQ(tag, c.stored);
   }
   int32_t tag = 0;
   // Text that is no number is refused, whereas the empty text in the table is accepted and stored
   // as 0.
   EXPECT_FALSE(MinTextToTag(u"abc"_s, muMM, false, tag));
-  // The user's decimal comma, not the process's format.
+}
+
+// The user's decimal comma, not the process's format.
+TEST(ProdSpecRules, MinimumFeaturesWithDecimalComma) {
   UserFormatSettings comma;
   comma.DecimalSeparator = u',';
   comma.ThousandSeparator = u'.';
-  setUserFormatForTesting(comma);
+  const ScopedUserFormat format(comma);
   EXPECT_EQ(MinTagToText(100, muMil, false), u"3,94"_s);
+  int32_t tag = 0;
   ASSERT_TRUE(MinTextToTag(u"0,15"_s, muMM, false, tag));
   EXPECT_EQ(tag, 150);
-  // Drops the override, otherwise later tests in this process would still read and write decimal
-  // commas.
-  setUserFormatForTesting(std::nullopt);
 }
 
 TEST(ProdSpecRules, OfficeOnlyListItems) {
@@ -102,27 +117,29 @@
 
 TEST(ProdSpecRules, BoardSaveMessagesComeInOrder) {
   BrdChoices c;
-  QStringList seen;
   // Mend one problem after the other; each attempt reports exactly the next one.
-  const std::function<void(BrdChoices&)> fixes[] = {
-      [](BrdChoices& b) { b.stackupTag = 2001; }, [](BrdChoices& b) { b.legendTop = 5; },
-      [](BrdChoices& b) { b.legendBot = 10; },    [](BrdChoices& b) { b.solderTop = 6; },
-      [](BrdChoices& b) { b.solderBot = 6; },     [](BrdChoices& b) { b.finish = 11; },
-      [](BrdChoices& b) { b.finish = 6; },        [](BrdChoices& b) { b.otherText = u"matt blue"_s; }};
-  for (const auto& fix : fixes) {
-    // The message is taken before the fix is applied, so each entry describes the state left by
-    // the fixes before it.
-    seen << BoardSaveProblem(c);
-    fix(c);
-  }
-  // Finish 11 and bottom legend 10 both need the "other" text, and the finish is reported first.
-  // Changing the finish to 6 lifts its need, but the legend still lacks the text, so the color
-  // message follows.
-  EXPECT_EQ(seen, (QStringList{u"You must select a stackup"_s, u"You must select a legend top color"_s,
-                               u"You must select a legend bottom color"_s, u"You must select a soldermask top color"_s,
-                               u"You must select a soldermask bottom color"_s, u"You must select a surface finish"_s,
-                               u"You must specify the \"other\" surface finish"_s,
-                               u"You must specify the \"other\" color"_s}));
+  // clang-format off
+  const struct { QString problem; void (*fix)(BrdChoices&); } steps[] = {
+      {u"You must select a stackup"_s, [](BrdChoices& b) { b.stackupTag = 2001; }},
+      {u"You must select a legend top color"_s, [](BrdChoices& b) { b.legendTop = 5; }},
+      {u"You must select a legend bottom color"_s, [](BrdChoices& b) { b.legendBot = 10; }},
+      {u"You must select a soldermask top color"_s, [](BrdChoices& b) { b.solderTop = 6; }},
+      {u"You must select a soldermask bottom color"_s, [](BrdChoices& b) { b.solderBot = 6; }},
+      {u"You must select a surface finish"_s, [](BrdChoices& b) { b.finish = 11; }},
+      // Finish 11 and bottom legend 10 both need the "other" text, and the finish is reported
+      // first. Changing the finish to 6 lifts its need, but the legend still lacks the text, so
+      // the color message follows.
+      {u"You must specify the \"other\" surface finish"_s, [](BrdChoices& b) { b.finish = 6; }},
+      {u"You must specify the \"other\" color"_s, [](BrdChoices& b) { b.otherText = u"matt blue"_s; }},
+  };
+  // clang-format on
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.problem.toStdString());
+    // The message is checked before the fix is applied, so each row describes the state left by
+    // the rows above it.
+    EXPECT_EQ(BoardSaveProblem(c), step.problem);
+    step.fix(c);
+  }
   // An empty result means that nothing stands in the way of saving.
   EXPECT_EQ(BoardSaveProblem(c), QString());
   c.otherText = u"   "_s;  // blanks are no text
@@ -131,21 +148,22 @@
 
 TEST(ProdSpecRules, BasedOnDisplay) {
   // clang-format off
-  const struct { const char16_t* basedOn; const char16_t* text; const char16_t* hint; } cases[] = {
-      {u"P40211", u"P40211", u""},
-      {u"P40211,P40212,P40213", u"3 products", u"P40211,P40212,P40213"},
-      {u"C:\\jobs\\board-rev-b.zip", u"board-rev-b", u""},
-      {u"/home/u/jobs/motor.controller.v2.zip", u"motor.controller.v2", u"motor.controller.v2"},  // 19 chars
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  const struct { QString basedOn; QString text; QString hint; } cases[] = {
+      {u"P40211"_s, u"P40211"_s, u""_s},
+      {u"P40211,P40212,P40213"_s, u"3 products"_s, u"P40211,P40212,P40213"_s},
+      {u"C:\\jobs\\board-rev-b.zip"_s, u"board-rev-b"_s, u""_s},
+      {u"/home/u/jobs/motor.controller.v2.zip"_s, u"motor.controller.v2"_s, u"motor.controller.v2"_s},  // 19 chars
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basedOn.toStdString());
     QString text, hint;
     // A file loses its folder, with either kind of slash, and only its last extension, so the
     // inner dots of motor.controller.v2 stay. The hint is filled for a list and for a long name,
     // while the 11 characters of board-rev-b need none.
-    BasedOnDisplay(QString::fromUtf16(c.basedOn), text, hint);
-    EXPECT_EQ(text, QString::fromUtf16(c.text));
-    EXPECT_EQ(hint, QString::fromUtf16(c.hint));
+    BasedOnDisplay(c.basedOn, text, hint);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(hint, c.hint);
   }
 }
 
